The scout's walk repeats itself. The top directory and each subdirectory it goes down into are both listed for their subdirectories and then put on the walk, in two separately written sequences. The search that reads a directory, gives up on failure and takes the names is also written twice, once for subdirectories and once for files. Please have each of these steps stated once, so that a later change to one cannot miss its twin. The order of the checks, the points where the walk stops and what is queued with the pool must stay as they are.

The walk does two small jobs in two places each. The first is reading a directory: construct a `FileSearch`, call `first_in`, stop if the step is `SearchStep::failed`, and take the names. The `list` lambda does this with `"*"` and `Wanted::directories`, and the finish case does it again with `pattern_` and `Wanted::files`. The second is taking a directory into the walk: list its subdirectories, then push its id, its handle and those names. The top does this before the loop, and the descend case does it again for `sub`.

The cause is that the lambda is too narrow. It fixes both the pattern and the kind of entry, so the finish case cannot use it, and it stops short of the push, so both of its callers have to hold a `PackedNames` just to pass it on. I want one function that lists names for any pattern and kind, and a second one, built on it, that lists the subdirectories and pushes the level. With those, the loop says only what differs between its cases.

I considered widening the lambda and adding a second lambda beside it. That would remove the repetition, but the body of `walk` would then open with two local definitions before anything happens. Private members would need declarations in the class, although neither job uses any state of `TreeScout`. Free functions in an unnamed namespace are enough: `list_names` takes the directory, the pattern and the kind, and `enter_level` takes the walk, the id and the handle. I leave the two `ahead_done` calls in the constructor alone, because they answer two different outcomes, the end of the walk and a thread that could not be started.

The delicate part is the condition in the descend case. The depth limit has to be tested first, then `open_subdirectory_in` fills `id`, then `on_path` looks at it, and only a directory that passes is listed. `enter_level` takes the place of `list` as the last operand of the same `||` chain, so short-circuiting keeps that order and the existing comment remains true. The push now happens inside that last operand, but only once the listing has succeeded, so a failed listing still leaves the walk without a new level. I do not move the `on_path` test into `enter_level`, because the top is pushed without such a test today and should go on that way.

Ownership needs a look too. `enter_level` takes the `FileHandle` by value, lists through it while it is still valid, and only then moves it into `push`. If the listing fails, the parameter goes out of scope and closes the directory. Today the handle is closed when `walk` returns, which follows at once in either case, so nothing is held longer than before.

In the finish case the names now arrive in a local `PackedNames`, and the hazard moves with them. The count still has to be read before the names are given away, but what empties them is now the move into `DirJobs::owned` rather than `take_names`, so that comment has to be reworded. Its other half, that `level` refers to the deepest entry and must be used up before `pop`, still applies.

Take a top directory that holds one subdirectory `src`, with the pattern `*.txt` and two matching files in `src`. Today the lambda lists the top, the push follows, the descend case opens `src`, lists it and pushes it, and the finish case reads a count of 2 and queues those two names. With the new functions the same searches run in the same order, and `add_ahead` again receives the two names and a count of 2. If `src` cannot be listed, `list` returns false and the walk returns today; `enter_level` returns false and the walk returns at the same point.

Since behaviour is meant to be identical, no new result needs pinning down. The cases worth having in a test are a nested tree, where units should be queued subdirectories first with the right counts, and a directory with no matching file, which should still be queued with a count of 0 because an empty search is not a failed one.

@@ -17,6 +17,28 @@
 #include "platform/interrupt.h"
 
 namespace kelvrep {
+
+namespace {
+
+// Lists the names in the directory open as dir that match pattern; false when it cannot be read,
+// and names is then left as it was.
+bool list_names(const FileHandle& dir, std::string_view pattern, Wanted wanted, PackedNames& names) {
+  FileSearch search;
+  if (search.first_in(dir, pattern, wanted) == SearchStep::failed) return false;
+  names = search.take_names();
+  return true;
+}
+
+// Makes the directory id, open as dir, the deepest level of walk, with its subdirectories listed;
+// false when they cannot be, and walk is then left as it was.
+bool enter_level(DirWalk<FileHandle>& walk, const FileId& id, FileHandle dir) {
+  PackedNames subdirs;
+  if (!list_names(dir, "*", Wanted::directories, subdirs)) return false;
+  walk.push(id, std::move(dir), std::move(subdirs));
+  return true;
+}
+
+}  // namespace
 
 TreeScout::TreeScout(LookAhead::Pool& pool, std::string_view pattern, const FileId& top,
                      const std::vector<FileId>& ancestors)
@@ -47,39 +69,29 @@
 
 void TreeScout::walk(FileHandle top) {
   DirWalk<FileHandle> walk(ancestors_);
-  const auto list = [](const FileHandle& dir, PackedNames& subdirs) {
-    FileSearch search;
-    if (search.first_in(dir, "*", Wanted::directories) == SearchStep::failed) return false;
-    subdirs = search.take_names();
-    return true;
-  };
-  PackedNames top_subdirs;
-  if (!list(top, top_subdirs)) return;
-  walk.push(top_, std::move(top), std::move(top_subdirs));
+  if (!enter_level(walk, top_, std::move(top))) return;
   std::string name;
   for (;;) {
     switch (walk.next(name)) {
       case DirWalk<FileHandle>::Step::descend: {
         FileHandle sub;
         FileId id;
-        PackedNames subdirs;
         // The order counts: the open fills id before on_path looks at it, and a directory already
         // on the path is not listed.
         if (walk.depth() >= tuning::SCOUT_DEPTH || open_subdirectory_in(walk.deepest().extra, name, sub, id) ||
-            walk.on_path(id) || !list(sub, subdirs)) {
+            walk.on_path(id) || !enter_level(walk, id, std::move(sub))) {
           return;
         }
-        walk.push(id, std::move(sub), std::move(subdirs));
         break;
       }
       case DirWalk<FileHandle>::Step::finish: {
         auto& level = walk.deepest();
-        FileSearch files;
-        if (files.first_in(level.extra, pattern_, Wanted::files) == SearchStep::failed) return;
-        // Counted before take_names takes the names out; level is a reference to the deepest
-        // entry, so it is used up before pop.
-        const std::size_t count = files.names().size();
-        DirJobs unit = DirJobs::owned(std::move(level.extra), files.take_names(), level.id);
+        PackedNames files;
+        if (!list_names(level.extra, pattern_, Wanted::files, files)) return;
+        // Counted before the names move into unit; level is a reference to the deepest entry, so
+        // it is used up before pop.
+        const std::size_t count = files.size();
+        DirJobs unit = DirJobs::owned(std::move(level.extra), std::move(files), level.id);
         walk.pop();
         if (!pool_.add_ahead(std::move(unit), count)) return;
         break;
